The scan job tests check that follow-up jobs are queued, but not which source those jobs would work on. The daily scan test only counts two full scans, so queuing the offline source in place of an online one would pass. The fixture's list of queued jobs also reads a run time that it drops, although its comment promises to report it. The tests should pin the source that the settle, identification, daily and watcher jobs name. They should also show that a source back online joins the next daily scan.

The job of these handlers is to turn one event into work on the right library source. A queued job carries that source in its payload, and the payload is what the handler of the job reads when it runs. The tests should therefore look at the payload, yet `Queued()` does not select it. It selects the type, the idempotency key and `run_at`, and builds its strings from the first two alone.

The key does not help either, because `Queued()` cuts it at the first colon. What follows the colon is probably the source's identifier, and that is exactly the part that is lost. A settle scan appears as `library.scan settle` whether its payload names the scanned source, another source or a source that does not exist.

The comment above `Queued()` is also wrong. It promises `run_at` relative to now for delayed jobs, but the loop unpacks `run_at` and ignores it. I could make the comment true by printing a rounded delay, but the result would then depend on how long the test takes between the enqueue and the query. `ScansAndAsksWhatFollows` already reads `run_at` for the settle job with its own query, so I drop the column from `Queued()` and correct the comment.

The daily test has the same weakness in another form. It expects the answer `{"scans_enqueued":2}` and counts 2 `library.scan` jobs whose payload contains `"full":true`. Suppose the handler queued the folders `a` and `c`, where `c` is the source that should be left out. The answer would still say 2 and the count would still be 2, so both checks would pass. With the new comparison the list is `{"a", "c"}` against the expected `{"a", "b"}`, and the test fails with folder names that show the mistake.

I want failure messages that a person can read, and an encoded identifier is a poor one. `Source()` already receives a folder name and creates the identifier, so it is the natural place to remember the pair. It stores the folder in `folders_` under `id::Encode("src", src)`, the public form of the identifier, which is also the form that the payloads of the scan and identification jobs carry in `source_id`. A comparison of raw identifiers would need no map, but each expectation would then have to encode its sources, and a failure would print two opaque texts.

The new `QueuedJobs()` reads the payload in place of `run_at`, parses it and looks up the folder. It keeps the shortened key and the `full` flag, which is false when the payload does not have one. `Queued()` becomes a short formatter over that list. For a settle job on the folder `films`, the present code gives `library.scan settle`, and the new code gives `library.scan settle films`. The identification job likewise becomes `catalog.identify identify films`.

A payload may name a source that the fixture did not create, or may have no `source_id` at all. I do not want the helper to throw or to skip such a job, since either would hide what was queued. It reports the folder as `?`, so a settle job with a wrong source reads `library.scan settle ?` and the comparison fails with a clear difference. A check that only asks whether the list is empty still means the same thing, because each queued row still yields one entry.

The daily and watcher tests need a different view, because they care about which folders are scanned and in which mode, not about the key prefix. `QueuedScans(full)` returns the folders of the queued `library.scan` jobs with that mode. I sort the result, because the query orders by type and key, and the keys probably contain generated identifiers whose order I should not rely on. I use a vector and not a set, so that a folder queued twice appears twice and fails the comparison.

I also extend the daily test with the return of the source held in `off`. The test sets its state to `online`, clears the jobs table so that the first pass leaves nothing behind, and calls the handler again. The expected answer is `{"scans_enqueued":3}` and the folders are `a`, `b` and `c`. This pins that the handler decides from the state at the time of the run, and that the earlier omission came from the state and not from something else about that source.

In the watcher test, the present lines check that one folder is watched, that `local` is dirty, and that one incremental scan exists under the key of `local`. They do not say that the other two sources stay clean, nor that the payload of the scan agrees with its key. I add that `share` and `off` are not dirty before `Fire`. After it, the incremental scans are exactly `{"local"}` and there is no full scan. The query on the exact key stays, since it covers the key, which the folder list does not.

The existing counts and answers remain beside the new comparisons. The count over the jobs table in the daily test overlaps with `QueuedScans(true)`, but it reads the stored text directly and does not pass through the new helper, so it is a cheap independent check. The settle job's `run_at` query is likewise untouched.

Two standard headers come with this: `<algorithm>` for `std::sort` and `<map>` for `folders_`. I do not assert the `full` flag of the settle scan, because I would be inferring the intended value and not reading it from a check or a contract. The tests should pin the source of each of these jobs, and the mode only where an existing check already establishes it.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/jobs.h"
 #include "base/format.h"
@@ -44,6 +46,7 @@
     Exec("INSERT INTO library_sources (id, library_id, root_path, state, state_since, created_at) "
          "VALUES (?, ?, ?, 'online', 1, 1)",
          {src.Bytes(), lib.Bytes(), root});
+    folders_[id::Encode("src", src)] = folder;
     return src;
   }
   void Exec(std::string sql, sqlitedb::Args args = {}) { ASSERT_TRUE(sqlitedb::Exec(ctx_, db_->Writer(), sql, args)); }
@@ -76,16 +79,44 @@
     if (e == nullptr || e->retryable) return "retryable: " + r.error().Message();
     return e->code + "|" + e->message;
   }
-  // The live jobs as "type key", with run_at relative to now rounded to seconds for delayed ones.
-  std::vector<std::string> Queued() {
-    auto rows = sqlitedb::QueryMany<std::tuple<std::string, std::string, int64_t>>(
+  // One queued job: its type, its idempotency key up to the first colon, the folder of the
+  // source its payload names ("?" when Source did not make it), and whether the payload asks
+  // for a full scan.
+  struct QueuedJob {
+    std::string type, key, folder;
+    bool full = false;
+  };
+  // The queued jobs, by type and key.
+  std::vector<QueuedJob> QueuedJobs() {
+    auto rows = sqlitedb::QueryMany<std::tuple<std::string, std::string, std::string>>(
                     ctx_, db_->Reader(),
-                    "SELECT type, coalesce(idempotency_key, ''), run_at FROM jobs WHERE state = 'queued' "
+                    "SELECT type, coalesce(idempotency_key, ''), payload FROM jobs WHERE state = 'queued' "
                     "ORDER BY type, idempotency_key",
                     {}, [](sqlitedb::Rows& r, auto& t) { return r.Scan(std::get<0>(t), std::get<1>(t), std::get<2>(t)); })
                     .value();
+    std::vector<QueuedJob> out;
+    for (auto& [type, key, payload] : rows) {
+      nlohmann::json p = nlohmann::json::parse(payload);
+      auto it = folders_.find(p.value("source_id", std::string()));
+      std::string folder = it == folders_.end() ? std::string("?") : it->second;
+      out.push_back({type, key.substr(0, key.find(':')), folder, p.value("full", false)});
+    }
+    return out;
+  }
+  // The folders with a queued scan, full or incremental, in alphabetical order; a folder
+  // queued twice is there twice.
+  std::vector<std::string> QueuedScans(bool full) {
     std::vector<std::string> out;
-    for (auto& [type, key, run_at] : rows) out.push_back(type + " " + key.substr(0, key.find(':')));
+    for (const QueuedJob& j : QueuedJobs()) {
+      if (j.type == "library.scan" && j.full == full) out.push_back(j.folder);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The queued jobs as "type key folder".
+  std::vector<std::string> Queued() {
+    std::vector<std::string> out;
+    for (const QueuedJob& j : QueuedJobs()) out.push_back(j.type + " " + j.key + " " + j.folder);
     return out;
   }
   int64_t Count(std::string sql) {
@@ -102,6 +133,7 @@
   std::shared_ptr<scanner::Scanner> scanner_;
   HandlerInputs in_;
   std::vector<jobs::HandlerSpec> specs_;
+  std::map<std::string, std::string> folders_;  // a source's public id -> its folder
   id::ID owner_ = id::New();
 };
 
@@ -120,8 +152,8 @@
             std::string::npos)
       << *r;
   EXPECT_EQ(result["errors"], 0);
-  // A settle scan 2 min 30 s later, and the identification of the source.
-  EXPECT_EQ(Queued(), (std::vector<std::string>{"catalog.identify identify", "library.scan settle"}));
+  // A settle scan 2 min 30 s later, and the identification, both of the scanned source.
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"catalog.identify identify films", "library.scan settle films"}));
   int64_t run_at = Count("SELECT run_at FROM jobs WHERE idempotency_key LIKE 'settle:%'");
   EXPECT_GE(run_at, UnixMilli(before + seconds(150)));
   EXPECT_LE(run_at, UnixMilli(Now() + seconds(150)));
@@ -193,6 +225,16 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(*r, R"({"scans_enqueued":2})");
   EXPECT_EQ(Count("SELECT count(*) FROM jobs WHERE type = 'library.scan' AND payload LIKE '%\"full\":true%'"), 2);
+  EXPECT_EQ(QueuedScans(true), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(QueuedScans(false).empty());
+
+  // Back online, the third source is scanned with the others.
+  Exec("UPDATE library_sources SET state = 'online' WHERE id = ?", {off.Bytes()});
+  Exec("DELETE FROM jobs");
+  Result<std::string> again = Spec("library.scan_all").handler(ctx_, lease, nullptr);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, R"({"scans_enqueued":3})");
+  EXPECT_EQ(QueuedScans(true), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // The watcher of the scanner role watches the online sources on local disks only, and asks
@@ -209,7 +251,11 @@
   w->Refresh(ctx_);
   EXPECT_EQ(w->WatchedDirs(), 1u);
   EXPECT_TRUE(w->Dirty(local));
+  EXPECT_FALSE(w->Dirty(share));
+  EXPECT_FALSE(w->Dirty(off));
   w->Fire(ctx_, Now() + hours(1));
+  EXPECT_EQ(QueuedScans(false), (std::vector<std::string>{"local"}));
+  EXPECT_TRUE(QueuedScans(true).empty());
   EXPECT_EQ(Count("SELECT count(*) FROM jobs WHERE type = 'library.scan' AND idempotency_key = 'scan:" +
                   local.String() + "' AND payload LIKE '%\"full\":false%'"),
             1);
